The "6" button on the control strip can fall out of step with the song while the strip stays open. If playback changes by any means other than that button, the caption keeps offering the wrong action and pressing 6 does nothing, so guests cannot pause or resume. The caption should follow the playback state while the strip exists, and 6 should pause a playing song and resume a paused one.

The caption of key_pause is set in two situations. Form_Load compares playState() with kPaused once, when the strip is set up, and pause_or_play changes the text after its own pause() or play(). Nothing updates it when the media changes state for another reason. The caption is also used as the state: pause_or_play reads the text first and checks the media second, so a stale caption selects a branch whose check then fails.

Suppose the guests press 6, so the caption reads "6播放", and then mpv dies while the song is paused. MediaPlayer ends that song with an Error and goes to the stopped state, and the player's poll probably moves on to the next song under the open strip. The media is then at kPlaying, but the text is not "6暫停", so the present code goes to the else branch, finds that the state is not kPaused and does nothing. Every further press of 6 does the same while that song plays. In the new code the state change resets the caption to "6暫停", and a press at kPlaying pauses the song. The opposite case is media paused by a direct pause() call while the caption reads "6暫停". Today the press returns early because the state is not kPlaying. With the change the caption becomes "6播放" and the press resumes the song.

MediaPlayer already emits PlayStateChange, so I connect to it in Form_Load and run the same lambda once for the initial caption. Refreshing the text only on a key press would repair the key, but the button would still offer the wrong action until somebody pressed it. The lambda reads playState() instead of taking the signal's argument, because a handler that runs earlier may already have moved the media on, and the argument would then be out of date. With the strip as context object, the connection ends when the strip is destroyed.

pause_or_play then switches on playState() directly and no longer needs to set any text, since PlayStateChange is emitted at once from pause() and play(). The recording logic keeps its order: recording_on is read before pause(), because leaving the playing state ends a recording, and discard_recording runs afterwards. In any state other than kPlaying and kPaused, for example while a song is still opening, the key does nothing, as before. The caption reads "6暫停" in those states, which is also what a newly opened strip shows.

A test should open a strip over a playing song, call wmp1->pause() directly, and expect "6播放". Pressing '6' should then resume the song and bring back "6暫停". A second test should pause with '6', start another song on wmp1 while the strip is open, and check that the caption returns to "6暫停" and that the next '6' pauses the new song. Pausing during a recording should still discard the take.

@@ -82,9 +82,16 @@
          {key_order, key_browe, key_done, key_mixer, key_exit, key_next, key_pause, key_replay, key_gomain}) {
         core::scale_control(button, static_cast<float>(f));
     }
-    // Over a paused song the strip offers to play it on: the guests may have paused it from an
-    // earlier strip.
-    if (player_->wmp1->playState() == MediaPlayer::kPaused) key_pause->setText(QStringLiteral("6播放"));
+    // Over a paused song the strip offers to play it on, otherwise to pause. The caption is set now,
+    // as the guests may have paused from an earlier strip, and again at every change of the media's
+    // state: a song can end or fail, and the next one start, while the strip is up.
+    const auto show_pause_caption = [this] {
+        // The state is read afresh: an earlier handler of the signal may have moved the media on.
+        const bool paused = player_->wmp1->playState() == MediaPlayer::kPaused;
+        key_pause->setText(paused ? QStringLiteral("6播放") : QStringLiteral("6暫停"));
+    };
+    show_pause_caption();
+    connect(player_->wmp1, &MediaPlayer::PlayStateChange, this, show_pause_caption);
     move(platform::twips_to_pixels(m1().small_screen_left), platform::twips_to_pixels(m1().small_screen_top));
     const QRect exit = key_exit->geometry();
     const double left = m1().small_screen_left + exit.x() * twips_per_pixel;
@@ -176,17 +183,20 @@
 }
 
 void small_control_main::pause_or_play() {
-    // The caption holds the state: "6暫停" means a press pauses, anything else that it resumes.
-    // Form_Load matches it to a song already paused, so a new strip starts in step with the media.
-    if (key_pause->text() == u"6暫停") {
-        if (player_->wmp1->playState() != MediaPlayer::kPlaying) return;
-        const bool was_recording = m1().recording_on != core::kFalse;
-        player_->wmp1->pause();
-        key_pause->setText(QStringLiteral("6播放"));
-        sound::discard_recording(was_recording);
-    } else if (player_->wmp1->playState() == MediaPlayer::kPaused) {
-        player_->wmp1->play();
-        key_pause->setText(QStringLiteral("6暫停"));
+    // The media's state decides, not the caption, which only follows it (Form_Load connects the two).
+    switch (player_->wmp1->playState()) {
+        case MediaPlayer::kPlaying: {
+            // Taken before the pause, which ends a recording in progress.
+            const bool was_recording = m1().recording_on != core::kFalse;
+            player_->wmp1->pause();
+            sound::discard_recording(was_recording);
+            break;
+        }
+        case MediaPlayer::kPaused:
+            player_->wmp1->play();
+            break;
+        default:
+            break;  // no song, or one still opening: nothing to pause or resume
     }
 }
 
